Support Linux architectures that number their errors differently, such as MIPS. Error kind names are right only where errno values match the common x86 numbering. Elsewhere, a refused connection is reported as "Uncategorized", and an unsupported operation can even appear as "QuotaExceeded", which misleads whoever reads the report. The kinds we already name should be correct on the architecture we build for, with x86 results unchanged.

The kind lookup compares the incoming `os_code` with the `code` of each entry in `kind_table` and returns the first matching name, or "Uncategorized" if none matches. The codes in the table are integer literals, described as Linux errno numbers. That description is too broad, because Linux has no single numbering. The low values, up to 34, are common to its architectures, but MIPS, SPARC and a few others assign their own numbers to many of the later ones. The values from 35 to 122 in the table follow the generic numbering that x86 and ARM use.

On MIPS this goes wrong in two ways. `ECONNREFUSED` is 146 there, no entry has that number, and the lookup returns "Uncategorized". `EOPNOTSUPP` is 122 there, which the table lists as "QuotaExceeded", so the result is a confident but false name. The second case is worse, since it sends the reader looking at disk quotas. With the entries keyed by `ECONNREFUSED` and `EOPNOTSUPP`, the same inputs give "ConnectionRefused" and "Unsupported". On x86 those constants are 111 and 95, so the names returned for these numbers are the same before and after.

The simplest fix is to let the C library's errno constants supply the numbers for the target being compiled. The alternative is a second table of literals chosen by an architecture conditional, but that duplicates the names and needs another block for each numbering. Converting only the entries above 34 would also work, but it would leave a table in two notations, and a reader would have to know why the boundary lies there. I therefore use constants throughout. They are integer constant expressions, so the table remains `constexpr`, and the comparison in the loop needs no change.

The set of named kinds stays as it is: each literal becomes the constant that has this value on x86. `EAGAIN` stands for 11, and `EWOULDBLOCK` needs no entry of its own because Linux gives both the same value. `EPERM` and `EACCES` still share "PermissionDenied", as `ENOSYS` and `EOPNOTSUPP` still share "Unsupported". The comment above the table has to state the new rule, and the one before the fallback should say `EIO` instead of 5, so that both speak the table's language. `EIO` still has no entry and still yields "Uncategorized".

A test should pass the constants, not numbers, to `error_kind_name`, so that it means the same on each target: `ECONNREFUSED` gives "ConnectionRefused", `EOPNOTSUPP` gives "Unsupported", `EDQUOT` gives "QuotaExceeded" and `EIO` gives "Uncategorized". An x86 run cannot expose the present fault, because there the literals and constants agree; it only guards against a mistyped constant. The fault itself shows only in a build for an architecture such as MIPS. Existing unit tests expect "NotFound" and "StorageFull", and the constants for those, `ENOENT` and `ENOSPC`, are 2 and 28, exactly the literals they replace.

@@ -22,28 +22,29 @@
     std::string_view name;
 };
 
-// Keyed by Linux errno numbers; two codes may share a name, as 1 and 13 do.
+// Keyed by the errno constants, because Linux architectures such as MIPS number many of the later
+// errors differently; two codes may share a name, as EPERM and EACCES do.
 constexpr KindEntry kind_table[] = {
-    {1, "PermissionDenied"},    {2, "NotFound"},
-    {4, "Interrupted"},         {7, "ArgumentListTooLong"},
-    {11, "WouldBlock"},         {12, "OutOfMemory"},
-    {13, "PermissionDenied"},   {16, "ResourceBusy"},
-    {17, "AlreadyExists"},      {18, "CrossesDevices"},
-    {20, "NotADirectory"},      {21, "IsADirectory"},
-    {22, "InvalidInput"},       {26, "ExecutableFileBusy"},
-    {27, "FileTooLarge"},       {28, "StorageFull"},
-    {29, "NotSeekable"},        {30, "ReadOnlyFilesystem"},
-    {31, "TooManyLinks"},       {32, "BrokenPipe"},
-    {35, "Deadlock"},           {36, "InvalidFilename"},
-    {38, "Unsupported"},        {39, "DirectoryNotEmpty"},
-    {40, "FilesystemLoop"},     {95, "Unsupported"},
-    {98, "AddrInUse"},          {99, "AddrNotAvailable"},
-    {100, "NetworkDown"},       {101, "NetworkUnreachable"},
-    {103, "ConnectionAborted"}, {104, "ConnectionReset"},
-    {107, "NotConnected"},      {110, "TimedOut"},
-    {111, "ConnectionRefused"}, {113, "HostUnreachable"},
-    {115, "InProgress"},        {116, "StaleNetworkFileHandle"},
-    {122, "QuotaExceeded"},
+    {EPERM, "PermissionDenied"},         {ENOENT, "NotFound"},
+    {EINTR, "Interrupted"},              {E2BIG, "ArgumentListTooLong"},
+    {EAGAIN, "WouldBlock"},              {ENOMEM, "OutOfMemory"},
+    {EACCES, "PermissionDenied"},        {EBUSY, "ResourceBusy"},
+    {EEXIST, "AlreadyExists"},           {EXDEV, "CrossesDevices"},
+    {ENOTDIR, "NotADirectory"},          {EISDIR, "IsADirectory"},
+    {EINVAL, "InvalidInput"},            {ETXTBSY, "ExecutableFileBusy"},
+    {EFBIG, "FileTooLarge"},             {ENOSPC, "StorageFull"},
+    {ESPIPE, "NotSeekable"},             {EROFS, "ReadOnlyFilesystem"},
+    {EMLINK, "TooManyLinks"},            {EPIPE, "BrokenPipe"},
+    {EDEADLK, "Deadlock"},               {ENAMETOOLONG, "InvalidFilename"},
+    {ENOSYS, "Unsupported"},             {ENOTEMPTY, "DirectoryNotEmpty"},
+    {ELOOP, "FilesystemLoop"},           {EOPNOTSUPP, "Unsupported"},
+    {EADDRINUSE, "AddrInUse"},           {EADDRNOTAVAIL, "AddrNotAvailable"},
+    {ENETDOWN, "NetworkDown"},           {ENETUNREACH, "NetworkUnreachable"},
+    {ECONNABORTED, "ConnectionAborted"}, {ECONNRESET, "ConnectionReset"},
+    {ENOTCONN, "NotConnected"},          {ETIMEDOUT, "TimedOut"},
+    {ECONNREFUSED, "ConnectionRefused"}, {EHOSTUNREACH, "HostUnreachable"},
+    {EINPROGRESS, "InProgress"},         {ESTALE, "StaleNetworkFileHandle"},
+    {EDQUOT, "QuotaExceeded"},
 };
 
 }  // namespace
@@ -65,7 +66,7 @@
         if (entry.code == os_code)
             return entry.name;
     }
-    // Code 5, for example, has no entry and ends here.
+    // EIO, for example, has no entry and ends here.
     return "Uncategorized";
 }
 
